Page tabs in the designer can be impossible to tell apart. An unnamed page's numbered text can equal another page's name, a second data page repeats the first one's text, and a page shown by a subreport without a name gets a blank tab.

In the full list of tab texts, no two tabs should read the same. Where several want one text, the code and data tabs come first, then named pages, then numbered ones; the rest get a suffix such as "Data (2)". Texts nobody else wants stay as they are. A nameless subreport's page should use its own name or number. The single-page text query should never add a suffix.

`kvxPageTabText` picks a text for one page by a fixed sequence of checks: the subreport's name, the localized data word, the page's own name, and finally the localized page word followed by `pageIndex + 1`. `kvxPageTabTexts` puts the code tab's text in front and appends each page's text unchanged. Nothing compares one text with another, so equal texts go straight to the tab bar.

Names inside one report are meant to be unique, so two named pages do not normally clash. The clashes come from texts that are not names. The number of an unnamed page comes from its position, and the words for code, data and page come from the resources. None of these takes part in the uniqueness rule for names.

A concrete case is a page at index 1 named "Page3" and an unnamed page at index 2, with "Page" as the resource text for `dsPage`. Today both tabs read "Page3". The same happens when a page's name equals the localized word for data or code, and when a report holds two data pages, because both take the `dsData` text.

The blank tab has a separate cause in the same function. The subreport branch returns `rp->SubReport()->Name()` without checking whether it is empty, although the later branch for the page's own name does check. For a page named "Page2" whose subreport has no name, the function returns an empty string and the usable name "Page2" is never reached. A subreport made in the designer probably always has a name, but one without a name is possible in the model.

The blank tab is simple to mend: the subreport's name is used only when it is not empty, and otherwise control falls through to the checks that every other page goes through. The page above then gives "Page2". If the page has no name either and stands at index 1, the result is the page word followed by 2. A report page is not a data page, so the data check in between does not catch it.

For clashes, the simplest approach would be to walk the tabs from left to right and put a number on any text already seen. I reject that because position would decide who keeps the text. If the unnamed page came before the named one, the name the user typed would get the suffix while the generated text stayed clean. The typed name should win, since it also identifies the page elsewhere in the designer.

So each text needs to carry where it comes from. I use three sources in order of claim: fixed localized words for the code tab and data pages, names from the report, and numbered page texts. The fixed words go first because users know those two tabs by them, and a page that happens to be called "Data" should not push the data tab to "Data (2)". Within one source, the leftmost tab wins. In the first example, the named page keeps "Page3" and the unnamed one becomes "Page3 (2)", whichever of them stands first.

The suffix itself can cause a new clash. Suppose there are two data pages reading "Data" and another page is really named "Data (2)". If I numbered without looking ahead, the second data page would take "Data (2)" and the named page would have to change, although nobody else wanted its text. I therefore reserve all the plain texts before any number is given out. The second data page then becomes "Data (3)", and the page named "Data (2)" stays untouched. Every generated text is reserved as well, so a third data page moves on to "Data (4)".

This gives a rule that is easy to state: a text that only one tab wants comes out exactly as that page's own text. For an ordinary report the list is therefore the same as today, in the same order and with one entry per page after the code tab. The designer form builds its tabs from this list, so the order and the count have to hold. The texts are filled in by index for that reason, even though they are claimed source by source.

I compare texts exactly, including case. Names in a report are matched ignoring case in some places, but here the question is what the tabs show, and "page3" and "Page3" do look different. Ignoring case would also put numbers on tabs that can be told apart today, which is more change than the problem calls for.

`kvxPageTabText` keeps its signature and answers for one page without looking at the others. It cannot sensibly add a suffix, because the suffix depends on the whole report, and computing the full list for one page would be a surprising cost. The shared work moves into a helper that returns the text together with its source, and `kvxPageTabText` hands back just the text. The visible consequence is that, for a clashing page, the single text and its entry in the list differ. The remaining difference in the single query is that a nameless subreport no longer yields an empty text.

The cost is small. Each page is classified once, and the claiming step makes three short passes over the labels with set lookups. The search for a free number can repeat when many tabs share a text, but a report has few pages and the list is needed only when the tabs are rebuilt or refreshed.

Tests should cover the unnamed page clashing with a named one in both orders, checking each time that the name stays clean. Others should use two data pages, then add a page whose name is the data text followed by " (2)", so that the skip to 3 is pinned. A page named like the code text should get the suffix while tab 0 does not. For the subreport, one test needs a page name to fall back on and one needs none. Finally, a report with no shared texts should give exactly the single-page texts after the code tab's.

@@ -1,6 +1,7 @@
 /*
  * Names and orders the designer's page tabs: tab 0 is the code tab and tab i + 1 shows report page
- * i. kvxResolveTab moves a requested tab past the tabs the designer settings bar.
+ * i. kvxPageTabTexts numbers a text that another tab already shows, so that no two tabs read the
+ * same. kvxResolveTab moves a requested tab past the tabs the designer settings bar.
  * kvxReloadPagesTarget picks the page to show after the pages are reloaded. TkvxPagePositions
  * keeps each tab's scroll position as "h:v" text.
  */
@@ -12,6 +13,56 @@
 #include "model/report/kvxReportPage.h"
 #include "model/objects/kvxSubreport.h"
 #include "resources/kvxRes.h"
+
+#include <QSet>
+
+namespace {
+
+// Where a tab text comes from, in the order in which tabs claim a text that several of them want.
+enum class TkvxTabTextSource { Fixed, Named, Numbered };
+
+struct TkvxTabLabel {
+    QString Text;
+    TkvxTabTextSource Source;
+};
+
+// The text with the first number from 2 on that is not used yet, such as "Data (2)"; the answer
+// is added to used.
+QString numberedText(const QString &text, QSet<QString> &used)
+{
+    QString result;
+    int n = 2;
+    do {
+        result = text + QStringLiteral(" (") + QString::number(n++) + QLatin1Char(')');
+    } while (used.contains(result));
+    used.insert(result);
+    return result;
+}
+
+// One text per label, in the order of the labels and without repeats.
+QStringList distinctTexts(const QList<TkvxTabLabel> &labels)
+{
+    // All plain texts are reserved first, so a numbered text never takes the text of another tab.
+    QSet<QString> used;
+    for (const TkvxTabLabel &label : labels)
+        used.insert(label.Text);
+
+    QStringList texts(labels.size(), QString());
+    QSet<QString> claimed;
+    for (TkvxTabTextSource source :
+         {TkvxTabTextSource::Fixed, TkvxTabTextSource::Named, TkvxTabTextSource::Numbered}) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const TkvxTabLabel &label = labels.at(i);
+            if (label.Source != source)
+                continue;
+            texts[i] = claimed.contains(label.Text) ? numberedText(label.Text, used) : label.Text;
+            claimed.insert(label.Text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TkvxPageKind kvxPageKind(const TkvxPage *page)
 {
@@ -25,26 +76,38 @@
     return pkDialog;
 }
 
+// The text of a page's tab regardless of the other tabs, and where that text comes from.
+static TkvxTabLabel pageLabel(const TkvxReport *report, int pageIndex)
+{
+    const TkvxComponent *c = report->Objects().at(pageIndex);
+    // A subreport's page takes the subreport's name. When the subreport has none, the page is
+    // labelled by its own name or number, so that its tab is not blank.
+    if (const auto *rp = kvxCast<TkvxReportPage>(c); rp && rp->SubReport()) {
+        const QString name = rp->SubReport()->Name();
+        if (!name.isEmpty())
+            return {name, TkvxTabTextSource::Named};
+    }
+    if (kvxCast<TkvxDataPage>(c))
+        return {kvxResources().Get(QStringLiteral("dsData")), TkvxTabTextSource::Fixed};
+    if (!c->Name().isEmpty())
+        return {c->Name(), TkvxTabTextSource::Named};
+    // An unnamed page is numbered from 1, so page index 2 gives the resource text followed by 3.
+    return {kvxResources().Get(QStringLiteral("dsPage")) + QString::number(pageIndex + 1),
+            TkvxTabTextSource::Numbered};
+}
+
 QString kvxPageTabText(const TkvxReport *report, int pageIndex)
 {
-    const TkvxComponent *c = report->Objects().at(pageIndex);
-    // A subreport's page takes the subreport's name.
-    if (const auto *rp = kvxCast<TkvxReportPage>(c); rp && rp->SubReport())
-        return rp->SubReport()->Name();
-    if (kvxCast<TkvxDataPage>(c))
-        return kvxResources().Get(QStringLiteral("dsData"));
-    if (!c->Name().isEmpty())
-        return c->Name();
-    // An unnamed page is numbered from 1, so page index 2 gives the resource text followed by 3.
-    return kvxResources().Get(QStringLiteral("dsPage")) + QString::number(pageIndex + 1);
+    return pageLabel(report, pageIndex).Text;
 }
 
 QStringList kvxPageTabTexts(const TkvxReport *report)
 {
-    QStringList texts{kvxResources().Get(QStringLiteral("dsCode"))};
+    QList<TkvxTabLabel> labels;
+    labels.append(TkvxTabLabel{kvxResources().Get(QStringLiteral("dsCode")), TkvxTabTextSource::Fixed});
     for (int i = 0; i < report->PagesCount(); ++i)
-        texts.append(kvxPageTabText(report, i));
-    return texts;
+        labels.append(pageLabel(report, i));
+    return distinctTexts(labels);
 }
 
 int kvxResolveTab(int tab, int tabCount)
